The seed corpus writer can report success when the corpus is incomplete. If a seed cannot be written, a line goes to stderr but the program still exits with 0, so a build step that checks the status carries on with seeds missing. A seed whose block came out empty is also written as a lone kind byte, without any complaint. If the seed folder cannot be created, the program exits with 1 but prints nothing. Each of these cases should give a message on stderr and exit status 1. The remaining seeds should still be written when one seed fails.

Today `writeSeed` returns `void`. When `replaceWithData` returns false, it prints "could not write seed" with the name and comes back, and `main` has no way to learn that anything went wrong. `main` then runs on to its unconditional `return 0`. The only trace of a missing seed is a line on stderr, which a script or build step that looks at the exit status does not notice.

The second gap is the empty block. `writeSeed` puts the kind byte into `input`, appends whatever the block holds and writes the result, even if the block holds nothing. The comment above the `copyState().createXml()` call accepts this openly: with no XML, the seed holds only its kind byte. `StateBlocks::juceXmlForm` behaves the same way, because it returns an empty block when its text does not parse. A file with one byte looks like a seed but gives the fuzzer no state block to start from, so the corpus loses a form without anyone being told.

The third case is smaller. When `createDirectory` fails, `main` returns 1 without a word. That status is right, but once 1 can also mean that a seed is missing, the user needs a message to tell the two causes apart. I print the full path, because `folder` is resolved against the current working directory and the argument alone may not show where the program tried to create it.

The central step is to let `writeSeed` return a `bool` and have `main` combine the results in `allWritten`. I mark the function `[[nodiscard]]`, because the weakness here is precisely a failure that nobody looks at, and a seed added later with its result dropped would bring it back. With the attribute, the compiler warns about such a call.

I considered returning from `main` at the first failure, which would be shorter. The existing comment says that a failed write does not stop the remaining seeds, and that is worth keeping: one run then names every seed that has a problem, and a partly filled folder is still usable for a manual fuzzing session. For the same reason I combine with `&=` and not with `allWritten = allWritten && writeSeed (...)`. The `&&` form would skip every call after the first failure, whereas `&=` always evaluates its right-hand side. Since that difference is easy to miss, a comment beside `allWritten` states it.

The empty-block check belongs in `writeSeed` and not beside `frameworkForm`. Both framework seeds can end up with an empty block, and a single check at the point where the files are written covers these two as well as the engine-built and hand-made ones. None of the seeds is meant to be empty, so the check rejects nothing intended. The structured seeds are safe too, since their blocks have `64 * seed` bytes with `seed` starting at 1. The comment about the lone kind byte becomes false, so it has to change along with the behaviour.

Take an existing seed folder in which no file can be created. `createDirectory` should succeed because the folder is already there, and then each `replaceWithData` call returns false. Under the present lines this prints 16 messages, one for each of the twelve raw and four structured seeds, and the program exits with 0. Under the new lines the same 16 messages appear, followed by one saying that the corpus is incomplete, and the exit status is 1.

Now suppose that `juceXmlForm (parameterText)` returns an empty block. Today "framework-xml" becomes a file of one byte with the value 0, nothing is printed, and the status is 0. With the check in place, `writeSeed` prints that the seed has no block, writes no file for it and returns false. The later seeds, including "framework-xml-all-parameters", are still written, and the program ends with 1.

One edge case remains in the folder itself. If an earlier run left a file with the same name, a seed rejected for an empty block leaves that older file in place. I do not delete it, because the non-zero status already says that the folder cannot be taken as a fresh corpus. On a run where every seed succeeds, the names, the kind bytes and the contents are what they are now and the status stays 0, so a build step that runs the writer today should see no difference.

A test can pin this down from outside by running the program against a folder where a directory already occupies the name "version-1". That seed should fail while the other 15 files appear, and the status should be 1. A run into an empty writable folder should give 16 files, each longer than one byte, and status 0. Passing a path that runs through an ordinary file should give the folder message and status 1.

@@ -21,20 +21,32 @@
     // real engines given a loop written straight into their fields, blocks assembled field by
     // field through StateBlocks (version, parameter text, rate, stored length and position), and
     // JUCE's binary XML form. Random byte strings tagged as structured are added so that the
-    // fuzzer's field decoding also has starting points. writeSeed adds the kind byte and writes
-    // the file, while engineBlock and handMade build the blocks. main sets up JUCE before it
-    // builds any engine.
-    void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block,
-                    std::uint8_t kind = rawBlock)
+    // fuzzer's field decoding also has starting points. writeSeed adds the kind byte, writes the
+    // file and returns whether the seed is in place, while engineBlock and handMade build the
+    // blocks. main sets up JUCE before it builds any engine, and fails if any seed is missing.
+    [[nodiscard]] bool writeSeed (const juce::File& folder, const juce::String& name,
+                                  const juce::MemoryBlock& block, std::uint8_t kind = rawBlock)
     {
+        // No seed is meant to be a kind byte alone, so an empty block means that building it failed.
+        if (block.isEmpty())
+        {
+            std::fprintf (stderr, "seed %s has no block\n", name.toRawUTF8());
+            return false;
+        }
+
         // The kind byte comes first, so with kind 0 the fuzzer hands everything after it to the
         // engine unchanged.
         juce::MemoryBlock input (&kind, 1);
         input.append (block.getData(), block.getSize());
 
-        // A failed write is reported but does not stop the remaining seeds.
+        // A failed write is reported here and to the caller, which goes on with the remaining seeds.
         if (! folder.getChildFile (name).replaceWithData (input.getData(), input.getSize()))
+        {
             std::fprintf (stderr, "could not write seed %s\n", name.toRawUTF8());
+            return false;
+        }
+
+        return true;
     }
 
     juce::MemoryBlock engineBlock (double rate, int loopLength, double position)
@@ -88,31 +100,38 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     if (! folder.createDirectory())
+    {
+        std::fprintf (stderr, "could not create seed folder %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
+    }
 
     const auto parameterText = StateBlocks::outputOnlyXml (1.5f);
 
-    writeSeed (folder, "engine-no-loop", engineBlock (48000.0, 0, 0.0));
-    writeSeed (folder, "engine-loop-48k", engineBlock (48000.0, 64, 16.0));
+    // Collected with &=, which never skips its right-hand side: after a failure the
+    // remaining seeds are still written.
+    bool allWritten = true;
+
+    allWritten &= writeSeed (folder, "engine-no-loop", engineBlock (48000.0, 0, 0.0));
+    allWritten &= writeSeed (folder, "engine-loop-48k", engineBlock (48000.0, 64, 16.0));
     // Position 99.5 in a 100-sample loop sits half a sample before the end.
-    writeSeed (folder, "engine-loop-2k", engineBlock (2000.0, 100, 99.5));
-    writeSeed (folder, "short-text-loop", handMade (2, parameterText, 44100.0, 48, 0.5));
-    writeSeed (folder, "lower-case-tag", handMade (2, StateBlocks::outputOnlyXml (-6.0f, "parameters"), 96000.0, 16, 1.0));
-    writeSeed (folder, "version-1", handMade (1, parameterText, 48000.0, 16, 0.25));
-    writeSeed (folder, "version-3", handMade (3, {}, 1000.0, 8, 0.0));
-    writeSeed (folder, "rate-not-a-number", handMade (2, {}, std::numeric_limits<double>::quiet_NaN(), 4, 0.5));
-    writeSeed (folder, "rate-infinite", handMade (2, {}, std::numeric_limits<double>::infinity(), 4, 0.5));
-    writeSeed (folder, "position-not-a-number", handMade (2, {}, 2000.0, 4, std::numeric_limits<double>::quiet_NaN()));
-    writeSeed (folder, "framework-xml", StateBlocks::juceXmlForm (parameterText));
+    allWritten &= writeSeed (folder, "engine-loop-2k", engineBlock (2000.0, 100, 99.5));
+    allWritten &= writeSeed (folder, "short-text-loop", handMade (2, parameterText, 44100.0, 48, 0.5));
+    allWritten &= writeSeed (folder, "lower-case-tag", handMade (2, StateBlocks::outputOnlyXml (-6.0f, "parameters"), 96000.0, 16, 1.0));
+    allWritten &= writeSeed (folder, "version-1", handMade (1, parameterText, 48000.0, 16, 0.25));
+    allWritten &= writeSeed (folder, "version-3", handMade (3, {}, 1000.0, 8, 0.0));
+    allWritten &= writeSeed (folder, "rate-not-a-number", handMade (2, {}, std::numeric_limits<double>::quiet_NaN(), 4, 0.5));
+    allWritten &= writeSeed (folder, "rate-infinite", handMade (2, {}, std::numeric_limits<double>::infinity(), 4, 0.5));
+    allWritten &= writeSeed (folder, "position-not-a-number", handMade (2, {}, 2000.0, 4, std::numeric_limits<double>::quiet_NaN()));
+    allWritten &= writeSeed (folder, "framework-xml", StateBlocks::juceXmlForm (parameterText));
 
     CorvaleAudioProcessor engine;
     juce::MemoryBlock frameworkForm;
 
-    // If no XML is produced, the block stays empty and the seed holds only its kind byte.
+    // If no XML is produced, the block stays empty and writeSeed reports the seed as failed.
     if (auto xml = engine.parameters.copyState().createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, frameworkForm);
 
-    writeSeed (folder, "framework-xml-all-parameters", frameworkForm);
+    allWritten &= writeSeed (folder, "framework-xml-all-parameters", frameworkForm);
 
     // Field decodings start from any bytes at all.
     for (int seed = 1; seed <= 4; ++seed)
@@ -122,7 +141,15 @@
         // same on every run.
         juce::MemoryBlock bytes ((size_t) (64 * seed));
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
-        writeSeed (folder, "structured-" + juce::String (seed), bytes, structuredBlock);
+        allWritten &= writeSeed (folder, "structured-" + juce::String (seed), bytes, structuredBlock);
     }
+
+    // The seeds that could be written stay, but the status tells a build step that some are missing.
+    if (! allWritten)
+    {
+        std::fprintf (stderr, "the seed corpus in %s is incomplete\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     return 0;
 }
